The batch tests check only batches that end badly. None of them has a batch whose members all succeed, so its result, its closing events and its use of a single connection are unchecked. A batch whose login the device refuses is not covered either, although its members must then stay untouched until they are given the batch's failure. The test for aborting a queued batch claims to cover every member but has just one. Please cover these outcomes with several members, because a batch that loses track of later members would pass today.

The batch tests look at failure and abort. In the failing-batch test the batch ends with code -97 and reports `begin event1 event4 event2 finished`, and in the queued-abort test it never runs. No batch test ends with a result of 1. The ordinary outcome, in which every member does its work and the batch reports success, is therefore the one that nothing pins down.

The queued-abort test has a narrower problem. Its name says that the abort finishes every member, but it builds one `member`, attaches one `log` and checks `getMemberState(0)`. With a single member, "every" and "the first" are the same thing. If `abort` stopped after index 0, the present lines would still see `aborted finished`, error -100 and `MemberDone`, and they would pass.

With three queued members, that same fault becomes visible. Index 0 still gives `aborted finished` and -100, but index 1 would have an empty log and its initial error of 1, so the checks for that member would fail. The correct behaviour gives the same three values for indexes 0, 1 and 2. All the checks that the test makes today stay, and they are now applied to each member.

The third case is a refused login. `KeyerJobBatch` inherits `runJob`, and a single job whose login is refused ends with -98 and the events `begin event2 finished` without calling `process`. A batch should behave the same way, which means that no member is started. This matters because the members then depend entirely on `finishJobs` to learn what happened to them.

All three cases need several members, a listener on each and a record of which steps ran. Writing this out by hand for each test would bury the checks in set-up. I therefore put it into a small class, `RecordedBatch`, which holds the batch, a log per member and the indexes of the members in the order in which they ran. Its `addMembers` gives the same step to a number of members, since none of these tests needs members that differ.

The record of the run order is a vector of indexes. For three successful members the expected value is 0, 1, 2, and for a batch that never starts a member it is empty. A single comparison then covers order, completeness and accidental repeats. Separate counters per member would need one check for each of them and would say less when they fail.

The logs need a container that does not move its elements. `EventLog` holds a `std::mutex`, so it can be neither copied nor moved, and each member keeps a pointer to its own log. A `std::deque` with `emplace_back` suits both conditions, because adding at the end leaves references to existing elements valid. A `std::vector` of logs would not even compile when it has to grow. I declare the logs before the batch, so the listeners are still alive while the batch destroys its members.

In the success test, each step compares its own `findConnection()` with the object that the batch registered, and it checks that this object is logged in. This tests the sharing directly, at the moment when a member would use the connection. Counting login commands in the device's journal would be another way, but it would tie a batch test to the exact commands of the FTP client, which is not its subject.

Each step also sends `StatusChanged`, as the single-job success test does. The member logs should therefore read `begin event1 event4 event3 finished`, the sequence that a successful job of this kind already gives when it runs alone. This shows that a member reports its own full life cycle inside a batch. `order()` shows a run of equal events once, so the expected text does not depend on how many status events arrive in a row.

For the batch's own log I am less strict on purpose. A failing batch reports `event4` somewhere between `event1` and `event2`, but that alone does not tell me when a successful batch sends its status events. Spelling out the whole sequence would assert a guess. I check instead that `event3` occurs exactly once, that `event2` does not occur, and that the log begins with `begin` and ends with `finished`. This also catches a batch that passes on each member's success as its own.

The refused-login test works in two steps. After `runJob` returns 0, the batch has error -98 and no step has run, and every member is still `Pending` with an empty log. The test then calls `finishJobs(batch.getError())`, as a manager would, and each member must show -98 and `event2 finished`. Checking the silence first matters, because otherwise a member that was notified too early could go unnoticed.

The failing-batch test keeps its own bookkeeping. Its members have different steps, and the log for `third` is attached late so that it records only what `finishJobs` sends. Moving it onto the new class would gain little. It does lack one check: it asserts that the third member stays `Pending`, but it says nothing about the state of the first, which succeeded before the failure. I add that this member is `MemberDone`, so the two states are told apart within one batch.

Some outcomes I leave alone, because I would have to guess at them. One is the result of a batch without members, and another is the error code that a member's exception gives the batch. Neither is stated in what the class promises, and a test should not settle such a question by accident. The cases I add rest on documented behaviour or on sequences that single jobs already show.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count`, as well as `<deque>` and `<vector>` for the records. The opening comment describes the batch tests as checking order and stopping only, so it has to mention the completed batch and the refused login too. The remaining risk is the extra simulator start for each new test, which costs a little time but keeps the cases independent of each other.

@@ -2,8 +2,9 @@
  * Exercises the base job's life cycle through a job whose process step is a lambda. It covers the
  * events a run reports and how errors, exceptions, login failures, aborts and closed connections
  * end a run. It also checks the rolling transfer rate kept in a job's status. The batch tests
- * share one login across members and check that members run in order and stop at the first failure
- * or abort.
+ * share one login across members. They check that members run in order on one connection until all
+ * have succeeded, that they stop at the first failure or abort, and that a refused login starts
+ * none of them.
  */
 #include "KeyerTestSupport.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using keyertest::EventLog;
 
@@ -54,6 +58,39 @@
     }
     return net::Ftp::LoginInfo(net::SocketAddress(L"127.0.0.1", port), L"user", L"secret");
 }
+
+// A batch that records which members ran, in order, and what each member reported.
+class RecordedBatch {
+public:
+    explicit RecordedBatch(const net::Ftp::LoginInfo& login)
+        : batch(L"Batch", login)
+        , m_login(login)
+    {
+    }
+    // Adds count members that all run step. The batch owns them.
+    void addMembers(int count, std::function<int(ScriptedJob&)> step)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int index = batch.getJobCount();
+            auto* member = new ScriptedJob(ax::KeyerJob::KindFtp, m_login, [this, index, step](ScriptedJob& j) {
+                ran.push_back(index);
+                return step(j);
+            });
+            batch.addJob(member);
+            logs.emplace_back();
+            member->addListener(&logs.back());
+        }
+    }
+
+    // One log per member, declared before the batch so that the listeners outlive the members. A
+    // deque keeps each log in place while others are added.
+    std::deque<EventLog> logs;
+    std::vector<int> ran;
+    ax::KeyerJobBatch batch;
+
+private:
+    net::Ftp::LoginInfo m_login;
+};
 
 } // namespace
 
@@ -232,6 +269,68 @@
     EXPECT_EQ(job.runJob(), 0);
     EXPECT_EQ(log.order(), "begin event1 event2 finished");
     EXPECT_EQ(job.getError(), -96);
+}
+
+TEST(KeyerJobBatch, ABatchWhoseMembersAllSucceedRunsThemInOrderOnOneConnection)
+{
+    testsupport::KeyerSim sim;
+    RecordedBatch recorded(keyertest::ftpLogin(sim));
+    ax::KeyerJobBatch& batch = recorded.batch;
+    net::FtpProxyObject* shared = batch.findConnection();
+    ASSERT_NE(shared, nullptr);
+    recorded.addMembers(3, [shared](ScriptedJob& j) {
+        // Every member finds the batch's connection, already logged in.
+        EXPECT_EQ(j.findConnection(), shared);
+        EXPECT_TRUE(shared->isLoggedIn());
+        j.notifyEvent(ax::KeyerJobListener::StatusChanged);
+        return 1;
+    });
+    EventLog log;
+    batch.addListener(&log);
+    keyertest::runOnScheduler(&batch);
+    EXPECT_EQ(batch.lastResult(), 1);
+    EXPECT_EQ(batch.getError(), 0);
+    EXPECT_EQ(recorded.ran, (std::vector<int>{0, 1, 2}));
+    // The batch reports one success of its own, not one per member. Its status events are left open.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "begin");
+    EXPECT_EQ(log.events.back(), "finished");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "event3"), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "event2"), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.getMemberState(i), ax::KeyerJobBatch::MemberDone);
+        EXPECT_EQ(batch.getJob(i)->getError(), 0);
+        EXPECT_EQ(recorded.logs[i].order(), "begin event1 event4 event3 finished");
+    }
+}
+
+TEST(KeyerJobBatch, ARefusedLoginStartsNoMemberAndFinishJobsGivesEachTheCode)
+{
+    testsupport::KeyerSim::Options o;
+    o.refuseLogin = true;
+    testsupport::KeyerSim sim(o);
+    RecordedBatch recorded(keyertest::ftpLogin(sim));
+    ax::KeyerJobBatch& batch = recorded.batch;
+    recorded.addMembers(3, [](ScriptedJob&) { return 1; });
+    EventLog log;
+    batch.addListener(&log);
+    EXPECT_EQ(batch.runJob(), 0);
+    EXPECT_EQ(batch.getError(), -98);
+    EXPECT_EQ(log.order(), "begin event2 finished");
+    EXPECT_TRUE(recorded.ran.empty());
+    // The members hear nothing until finishJobs hands them the batch's failure.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.getMemberState(i), ax::KeyerJobBatch::Pending);
+        EXPECT_TRUE(recorded.logs[i].events.empty());
+    }
+    batch.finishJobs(batch.getError());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.getJob(i)->getError(), -98);
+        EXPECT_EQ(recorded.logs[i].order(), "event2 finished");
+    }
 }
 
 TEST(KeyerJobBatch, TheFirstFailingMemberEndsTheBatchWithItsCode)
@@ -266,6 +365,8 @@
     // The member after the failure never started and stays Pending, while the batch takes the
     // failing member's code.
     EXPECT_EQ(batch.getMemberState(2), ax::KeyerJobBatch::Pending);
+    // The member that succeeded before the failure counts as done.
+    EXPECT_EQ(batch.getMemberState(0), ax::KeyerJobBatch::MemberDone);
     EXPECT_EQ(log.order(), "begin event1 event4 event2 finished");
     EXPECT_EQ(secondLog.order(), "begin event1 event2 finished");
 
@@ -282,17 +383,18 @@
 {
     testsupport::KeyerSim sim;
     const net::Ftp::LoginInfo login = keyertest::ftpLogin(sim);
-    auto* member = new ScriptedJob(ax::KeyerJob::KindFtp, login, [](ScriptedJob&) { return 1; });
-    ax::KeyerJobBatch batch(L"Batch", login);
-    batch.addJob(member);
-    EventLog log;
-    member->addListener(&log);
+    RecordedBatch recorded(login);
+    recorded.addMembers(3, [](ScriptedJob&) { return 1; });
     // Aborting before the run finishes every queued member at once: each hears aborted and then
     // finished, gets error -100 and ends as MemberDone.
-    batch.abort();
-    EXPECT_EQ(log.order(), "aborted finished");
-    EXPECT_EQ(member->getError(), -100);
-    EXPECT_EQ(batch.getMemberState(0), ax::KeyerJobBatch::MemberDone);
+    recorded.batch.abort();
+    EXPECT_TRUE(recorded.ran.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded.logs[i].order(), "aborted finished");
+        EXPECT_EQ(recorded.batch.getJob(i)->getError(), -100);
+        EXPECT_EQ(recorded.batch.getMemberState(i), ax::KeyerJobBatch::MemberDone);
+    }
 }
 
 TEST(KeyerJobBatch, AbortingARunningBatchStopsTheMembersNotYetRun)
